The trace file tests hardly check the scale of the written values. In `l.out` only the first of the two vectors is checked to sum to 1, and in `r.out` neither is. The exact values written with and without Monte Carlo are not pinned for a known vector. Please cover these cases, so that a change of scale in a trace file makes a test fail.

The trace writer, `outputvec`, promises lines of index, position and value. The values are normalised in the output unless MONTECARLO is on. The present checks cover little of that. The size check gives `l.out` two vectors of `V` lines each, for markers 2 and 3, but the summing loop stops at `k < V`, so only marker 2's vector is added up. For `r.out` the lines look at the size and at two index fields, and never at a value.

The gap is easy to see with numbers. Suppose marker 3's vector in `l.out` were written unscaled and summed to 8. The present loop still adds up only the first `V` values, gets 1 and passes. With the loop running over both vectors of both files, the second sum is 8 against an expected 1.0 with tolerance 1e-11, and the test fails. I also compare the middle field with the position inside the vector, because a sum alone would not notice values written under the wrong number. One loop over `l` and `r` is enough, since both hold two vectors of the same length. It has to come after the size check of `r`, so that a short file stops the test before it is indexed. I keep the existing tolerance: values are printed with 12 decimals in scientific notation, so their rounding is relative to each value and stays far below 1e-11 in the sum.

The Monte Carlo side needs a different approach. A sum different from 1 in a real run would show that the values are not normalised, but not that they are the right ones. I therefore call `outputvec` directly on a small known vector, {1, 3, 0, 4}. Its sum is 8, a power of two, so the scaled values 0.125, 0.375, 0 and 0.5 are exact whether the writer divides or multiplies by the reciprocal. Without Monte Carlo the first line must hold 1.250000000000e-01, and with it 1.000000000000e+00. The zero entry pins that an impossible vector still gets its own line in both modes.

I build a fresh engine for each setting, after the option is set. The test then does not depend on whether the engine reads the option when it is built or when it writes. The scope of the loop also destroys the first engine before the second one exists, which matters because the program allows only one engine at a time. The output goes to a string stream and is split by the `lines` helper, so no file has to be named or opened for this case.

Nothing outside the tests has to change. The existing check on marker 2's vector survives as the first round of the wider loop, so no coverage is lost. I leave the comparison of left and right vectors with independently computed values out of this, because the subject here is only the scale and layout of what is written.

@@ -212,13 +212,20 @@
   ASSERT_EQ(l.size(), 2 * V);
   EXPECT_EQ(l[0][0], "2");
   EXPECT_EQ(l[V][0], "3");
-  double sum = 0;
-  for (uint32_t k = 0; k < V; k++) sum += std::stod(l[k][2]);
-  EXPECT_NEAR(sum, 1.0, 1e-11);
   auto r = lines(f.tmp.read("r.out"));  // informative markers with one to their right: 2, then 0
   ASSERT_EQ(r.size(), 2 * V);
   EXPECT_EQ(r[0][0], "2");
   EXPECT_EQ(r[V][0], "0");
+  // Both vectors of either file are numbered from 0 and sum to 1.
+  for (const auto* file : {&l, &r})
+    for (uint32_t start : {0u, V}) {
+      double sum = 0;
+      for (uint32_t k = 0; k < V; k++) {
+        EXPECT_EQ((*file)[start + k][1], std::to_string(k));
+        sum += std::stod((*file)[start + k][2]);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-11) << (file == &l ? "l.out" : "r.out") << ", marker " << (*file)[start][0];
+    }
   auto p = lines(f.tmp.read("p.out"));  // positions 3 down to 0
   ASSERT_EQ(p.size(), 4 * V);
   for (int pos = 3, k = 0; pos >= 0; pos--, k++) {
@@ -228,6 +235,27 @@
       std::snprintf(b, sizeof b, "%.12e", got.mpt[pos][v]);
       EXPECT_EQ(p[k * V + v][2], b);
     }
+  }
+}
+
+TEST(Traces, ValuesSumToOneUnlessMonteCarlo) {
+  const std::vector<double> v = {1, 3, 0, 4};  // sum 8: the scaled values are exact
+  const std::vector<std::vector<string>> scaled = {{"2", "0", "1.250000000000e-01"},
+                                                   {"2", "1", "3.750000000000e-01"},
+                                                   {"2", "2", "0.000000000000e+00"},
+                                                   {"2", "3", "5.000000000000e-01"}};
+  const std::vector<std::vector<string>> asgiven = {{"2", "0", "1.000000000000e+00"},
+                                                    {"2", "1", "3.000000000000e+00"},
+                                                    {"2", "2", "0.000000000000e+00"},
+                                                    {"2", "3", "4.000000000000e+00"}};
+  for (bool montecarlo : {false, true}) {
+    Fixture f(cases()[2]);
+    options->montecarlo = montecarlo;
+    Stores s(1, f.map->nmarkers, f.family->numiv, f.tmp.path);
+    Probability e(s.q.get(), s.lq.get(), s.lqhat.get(), s.work.data(), f.family.get(), f.map.get());
+    std::ostringstream os;
+    e.outputvec(os, 2, v.data(), v.size());
+    EXPECT_EQ(lines(os.str()), montecarlo ? asgiven : scaled) << "Monte Carlo " << montecarlo;
   }
 }
 
